The test that runs each kernel table entry against the reference model draws from an 11 x 9 source only, so most entries never meet a row long enough for the run-based and vector walks. Its weights are also tied to the member number: unkeyed members never get 256, 128 or 1, keyed ones never get 0, 255 or 77, and no stretch runs at scale 1. Give each entry all six weights, give stretched members all four scale pairs, and test long rows, including the palette-to-palette kernels. Also fail when a kernel writes into the mask, source depth or palette table.

EveryEntryMatchesTheModel looks exhaustive, because it walks each group, each destination format and each member, with three runs apiece. What those runs vary is narrower than it looks. The size is fixed at 11 x 9 onto 14 x 12 inside runCase, and the weight and the scale pair are both derived from seed, which rises by exactly three per member.

The weight is the clearest case. It is alphas[seed % 6], and with three runs per member and 48 members per group, seed modulo 6 depends only on whether the member number is even or odd. Take mAlpha, which is member 11. In the first group its seeds are 34, 35 and 36, so the indices are 4, 5 and 0 and the weights are 255, 77 and 0. A full group advances seed by 144, a multiple of 6, so every later group gives mAlpha the same three weights. Keyed members have even numbers and get 256, 128 and 1 every time.

The scale pair has a similar problem. It is picked by (seed + m) % 4, and seed already contains three times m, so the sum contains four times m and the member drops out. What remains is one plus the run number, which gives indices 1, 2 and 3. The pair {1.0f, 1.0f} at index 0 is therefore never chosen in this test, although a step of exactly 65536 is a natural special case for a stretched walk.

The size matters because of how the kernels are built. In blit_kernels.h the keyed copies work in runs of 64 pixels, several blends step through four or eight pixels at a time, and copyRow switches to the C library at 256 bytes. An unscaled row of at most 11 pixels never reaches a second run, and the widest stretched row is 12. A fault at such a boundary in, say, a masked or depth-tested member could pass this test.

I could enlarge the fixed size, but I want to keep the small one. It has more rows, it exercises short tails, and a failure there is easier to study. So the size becomes an Extent that runCase and geometryFor receive. kSmall holds the present numbers, and wideExtent gives a source of any width with four rows. The same scene builder then serves both, with palettes, recurring source values and depth ranges unchanged.

For the weights and scales, I could change the number of runs until the arithmetic happens to spread them. That would leave the coverage dependent on a coincidence that the next change to the loop could undo. Instead the caller passes the weight and the scale index explicitly. The small test makes six runs per member, taking kAlphas[run] for the weight and run % 4 for the scale pair. With the new lines mAlpha meets 0, 256, 128, 1, 255 and 77 in that order, and a stretched member begins with the pair {1.0f, 1.0f}.

The wide test uses five source widths: 20, 40, 67, 131 and 150. Here I do let seed choose the weight, because five widths advance it by a number that shares no factor with six or four. Each member meets five of the six weights and all four scale pairs there, and the weight paired with a given width shifts from one member to the next. The small test already guarantees the full set of weights, so this is enough.

Width 67 is chosen because the origin offset and the trimmed column take up to three pixels from it, so unscaled rows are 64 to 67 pixels long, on and just past one run. For example, mCopyKey of the first group draws width 67 with seed 33. Then sx0 is 0, sy0 is 1, and the rectangle is 66 pixels wide and 2 high. At present that member's widest row in EveryEntryMatchesTheModel is 10 pixels. The new row fills one run of 64 and leaves two pixels for the next.

The stretched geometry has to stay inside both images at the new sizes. The width is still capped by maxX, which is now (ext.sw << 16) / stepX. For a 150-pixel source at scale 0.75 the step is 87381 and maxX is 112, so the last sampled column remains inside the source. At scale 2 or 3 the destination cap of ext.dw - 2 applies instead. With four source rows and scaleY 0.5, maxY is 2, and subtracting a rect.y of at most 1 still leaves a row to draw. Substituting the kSmall values gives back the present caps of 12 and 10 and the present 13 in dx0.

The width that draws nothing needs care. runCase currently selects 0 or -2 from the parity of seed, and only on the first run. With six runs per member the first seed is always odd, so keeping that rule would silently drop the -2 case. The test now tries both widths on the first run, passing a copy of the geometry with rect.w replaced. For a keyed member the negative width is new. The loops I know of in these templates count up to the width, so neither value should draw anything.

The comparison is also weaker than it should be. runCase passes the kernel mutable pointers to the mask and both depth images, but afterwards it compares only the destination, the destination depth and the source. A kernel that wrote into the mask or the source depth by mistake would go unnoticed. Setting up the model call and the kernel frame is also repeated almost line for line in the index kernel test, which compares only the destination. I move that setup into expectSameDraw, which compares every buffer in the scene, including the palette table.

That helper can drop the special case for stretched sources. geometryFor starts from a zeroed Geometry and sets sx0 and sy0 only in the unstretched branch, so a stretched draw already has its source origin at (0, 0). Using at(geo.sx0, geo.sy0) for both gives the same pointer as the present conditional. The index kernels have no mask or depth image, so the helper passes null for any image left empty rather than calculating an address in an empty buffer.

The index kernels benefit from the wide sizes too. Their rows hold one byte per pixel, so today's draws move at most 12 bytes per row. I run them with kSmall and with source widths 20, 67, 150 and 300. The last gives unscaled rows of 297 to 300 bytes, past the 256-byte switch in copyRow, which the index copy probably uses. Eight seeds per size still take each scale pair twice.

The cost is more scenes: six small runs and five wide ones for each member, against three small runs now. The wide images have only four source rows and the loops still return at the first failure, so I expect the time to stay acceptable. The expected results still come from the reference model, not from new numbers of mine. What the tests should pin down is agreement at every weight, at scale 1 and across the run boundary, with all read-only buffers intact.

@@ -1,5 +1,6 @@
 // Every kernel table entry against the reference model, on seeded random
-// images with pitch wider than the width and guard bytes around every buffer.
+// images with pitch wider than the width and guard bytes around every buffer,
+// both small and with rows longer than the kernels' runs and vectors.
 #include "engine/draw/blit.h"
 
 #include <gtest/gtest.h>
@@ -144,8 +145,8 @@
 // ---- Random scenes ----
 
 struct Scene {
-  // zs and zd have the source's size and hold one int32_t per pixel. runCase hands both to the
-  // kernel at the source origin.
+  // mask, zs and zd stay empty in scenes whose kernels read none of them. zs and zd have the
+  // source's size and hold one int32_t per pixel; the kernel gets both at the source origin.
   model::Img src, dst, mask, zs, zd;
   std::vector<uint8_t> table;  // 256 entries in the destination layout (palette sources)
   uint32_t key = 0;
@@ -194,21 +195,84 @@
   float scaleX, scaleY;
 };
 
-// Runs one member twice from the same scene, the model into want and the kernel into sc.
-// Destination, destination depth and source must then be byte-equal. Any byte the kernel writes
-// that the model does not, padding included, shows as a mismatch.
-void runCase(const GroupCase& g, int m, uint32_t dstFmt, uint32_t seed, const Geometry& geo, bool zeroSize) {
+// The sizes of a scene's source and destination. geometryFor needs a destination at least two
+// pixels wider and two rows higher than the source.
+struct Extent {
+  int sw, sh, dw, dh;
+};
+constexpr Extent kSmall = {11, 9, 14, 12};
+// Few rows, so that long ones stay cheap.
+constexpr Extent wideExtent(int sw) { return {sw, 4, sw + 4, 7}; }
+
+// Both ends, 0 and 256, the midpoint, the values next to each end and one other weight.
+constexpr int32_t kAlphas[] = {0, 256, 128, 1, 255, 77};
+
+// Draws the scene once with the kernel and once with the model of its name, each on its own copy.
+// The destination and its depth must come out as the model leaves them, and what the kernel only
+// reads must keep its bytes. Any byte the kernel writes that the model does not, padding included,
+// shows as a mismatch.
+void expectSameDraw(const KernelEntry& e, const Scene& sc, const Geometry& geo, int32_t alpha,
+                    const std::string& what) {
+  Scene got = sc, want = sc;
+  // An image that the scene leaves empty is null on both sides.
+  auto image = [](model::Img& m) { return m.px.empty() ? nullptr : &m; };
+  auto view = [](model::Img& m, int x, int y) {
+    return m.px.empty() ? draw::PelView{} : draw::PelView{m.at(x, y), m.pitch};
+  };
+  model::Call call;
+  ASSERT_TRUE(model::parseName(e.name, call.m)) << e.name;
+  call.srcFmt = sc.src.fmt;
+  call.dstFmt = sc.dst.fmt;
+  call.src = &want.src;
+  call.dst = &want.dst;
+  call.mask = image(want.mask);
+  call.zs = image(want.zs);
+  call.zd = image(want.zd);
+  call.table = want.table.empty() ? nullptr : want.table.data();
+  call.rect = geo.rect;
+  call.sx0 = geo.sx0;
+  call.sy0 = geo.sy0;
+  call.dx0 = geo.dx0;
+  call.dy0 = geo.dy0;
+  call.scaleX = geo.scaleX;
+  call.scaleY = geo.scaleY;
+  call.alpha = alpha;
+  call.key = sc.key;
+  model::run(call);
+
+  BlitFrame f;
+  // The source origin of a stretched draw is (0, 0), where its kernel expects the source.
+  f.src = view(got.src, geo.sx0, geo.sy0);
+  f.dst = view(got.dst, geo.dx0, geo.dy0);
+  f.mask = view(got.mask, geo.sx0, geo.sy0);
+  f.srcDepth = view(got.zs, geo.sx0, geo.sy0);
+  f.dstDepth = view(got.zd, geo.sx0, geo.sy0);
+  f.palTable = got.table.empty() ? nullptr : got.table.data();
+  f.rect = geo.rect;
+  f.scaleX = geo.scaleX;
+  f.scaleY = geo.scaleY;
+  f.alpha = alpha;
+  f.key = sc.key;
+  e.fn(f);
+
+  EXPECT_EQ(got.dst.px, want.dst.px) << e.name << " " << what;
+  EXPECT_EQ(got.zd.px, want.zd.px) << e.name << " destination depth, " << what;
+  EXPECT_EQ(got.src.px, sc.src.px) << e.name << " wrote its source, " << what;
+  EXPECT_EQ(got.mask.px, sc.mask.px) << e.name << " wrote its mask, " << what;
+  EXPECT_EQ(got.zs.px, sc.zs.px) << e.name << " wrote its source depth, " << what;
+  EXPECT_EQ(got.table, sc.table) << e.name << " wrote its palette table, " << what;
+}
+
+// Runs one member on a random scene of ext's size, with every image there whether the member reads
+// it or not.
+void runCase(const GroupCase& g, int m, uint32_t dstFmt, uint32_t seed, const Geometry& geo, const Extent& ext,
+             int32_t alpha) {
   const KernelEntry& e = (*g.group)[size_t(m)];
-  model::Member mem;
-  ASSERT_TRUE(model::parseName(e.name, mem)) << e.name;
-  // Members numbered below mCopyKey count as stretched; they get src.at(0, 0), and their rectangle
-  // is in scaled coordinates.
-  const bool stretched = m < draw::mCopyKey;
   std::mt19937 rng(seed);
 
-  // Each image has its own pitch, wider than its width (14, 16, 16, 12 and 15). A kernel that
-  // steps one image's rows with another's pitch reads or writes different bytes.
-  const int sw = 11, sh = 9, dw = 14, dh = 12;
+  // Each image is wider in pitch than in width by its own amount. A kernel that steps one image's
+  // rows with another's pitch reads or writes different bytes.
+  const int sw = ext.sw, sh = ext.sh, dw = ext.dw, dh = ext.dh;
   Scene sc;
   sc.src = model::makeImg(g.srcFmt, sw, sh, sw + 3);
   sc.dst = model::makeImg(dstFmt, dw, dh, dw + 2);
@@ -252,148 +316,102 @@
     // fillSource's recurring values it matches many pixels.
     sc.key = readKey(sc.src.at(int(rng() % sw), int(rng() % sh)), pelBytes(g.srcFmt));
   }
-  // Both ends, 0 and 256, the midpoint, the values next to each end and one other weight, picked
-  // by seed.
-  const int32_t alphas[] = {0, 256, 128, 1, 255, 77};
-  const int32_t alpha = alphas[seed % 6];
-
-  // want starts as sc; the model works on want's images and the kernel on sc's, so both begin from
-  // the same bytes.
-  Scene want = sc;
-  model::Call call;
-  call.m = mem;
-  call.srcFmt = g.srcFmt;
-  call.dstFmt = dstFmt;
-  call.src = &want.src;
-  call.dst = &want.dst;
-  call.mask = &want.mask;
-  call.zs = &want.zs;
-  call.zd = &want.zd;
-  call.table = want.table.data();
-  call.rect = geo.rect;
-  // Zero-size runs use width 0 or -2 by seed parity; destination and depth must then come out as
-  // the model leaves them.
-  if (zeroSize) call.rect.w = (seed % 2) ? 0 : -2;
-  call.sx0 = geo.sx0;
-  call.sy0 = geo.sy0;
-  call.dx0 = geo.dx0;
-  call.dy0 = geo.dy0;
-  call.scaleX = geo.scaleX;
-  call.scaleY = geo.scaleY;
-  call.alpha = alpha;
-  call.key = sc.key;
-  model::run(call);
-
-  BlitFrame f;
-  // The mask and both depth images are passed at the source origin for every member; palTable is
-  // null for direct sources.
-  f.src = {stretched ? sc.src.at(0, 0) : sc.src.at(geo.sx0, geo.sy0), sc.src.pitch};
-  f.dst = {sc.dst.at(geo.dx0, geo.dy0), sc.dst.pitch};
-  f.mask = {sc.mask.at(geo.sx0, geo.sy0), sc.mask.pitch};
-  f.srcDepth = {sc.zs.at(geo.sx0, geo.sy0), sc.zs.pitch};
-  f.dstDepth = {sc.zd.at(geo.sx0, geo.sy0), sc.zd.pitch};
-  f.palTable = sc.table.empty() ? nullptr : sc.table.data();
-  f.rect = call.rect;
-  f.scaleX = geo.scaleX;
-  f.scaleY = geo.scaleY;
-  f.alpha = alpha;
-  f.key = sc.key;
-  e.fn(f);
-
-  EXPECT_EQ(sc.dst.px, want.dst.px) << e.name << " onto format " << dstFmt << " seed " << seed;
-  EXPECT_EQ(sc.zd.px, want.zd.px) << e.name << " depth, seed " << seed;
-  // The source is compared too, so a kernel that writes into it fails.
-  EXPECT_EQ(sc.src.px, want.src.px) << e.name;
-}
-
-// A draw of the 11 x 9 source onto the 14 x 12 destination. Stretched: the
-// rectangle is in scaled coordinates and every sample stays inside the source.
-Geometry geometryFor(bool stretched, uint32_t seed, int m) {
-  // The scale pair depends on seed and member, so each member meets several scales across its
-  // runs. maxX is (11 << 16) / stepX: scale 0.75 gives step 87381 and 720896 / 87381 = 8, scale 2
-  // gives 32768 and 22, which the width caps at 12. dx0 keeps dx0 + w at most 13 in the 14-pixel
-  // row. Height is at most 10 from row 1 of 12.
+  expectSameDraw(e, sc, geo, alpha,
+                 "onto format " + std::to_string(dstFmt) + " width " + std::to_string(geo.rect.w) + " alpha " +
+                     std::to_string(alpha) + " seed " + std::to_string(seed));
+}
+
+// A draw between images of ext's sizes. Stretched: the rectangle is in scaled
+// coordinates and every sample stays inside the source.
+Geometry geometryFor(bool stretched, uint32_t seed, uint32_t scale, const Extent& ext) {
+  // scale picks the scale pair, seed the origins. With kSmall, maxX is (11 << 16) / stepX: scale
+  // 0.75 gives step 87381 and 720896 / 87381 = 8, scale 2 gives 32768 and 22, which the width caps
+  // at 12. dx0 keeps dx0 + w at most 13 in the 14-pixel row. Height is at most 10 from row 1 of 12.
   Geometry geo{};
   if (stretched) {
     const float scales[][2] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {3.0f, 1.5f}, {0.75f, 2.0f}};
-    geo.scaleX = scales[(seed + uint32_t(m)) % 4][0];
-    geo.scaleY = scales[(seed + uint32_t(m)) % 4][1];
+    geo.scaleX = scales[scale % 4][0];
+    geo.scaleY = scales[scale % 4][1];
     const int32_t stepX = model::stretchStep(geo.scaleX), stepY = model::stretchStep(geo.scaleY);
-    const int maxX = int((int64_t(11) << 16) / stepX), maxY = int((int64_t(9) << 16) / stepY);
+    const int maxX = int((int64_t(ext.sw) << 16) / stepX), maxY = int((int64_t(ext.sh) << 16) / stepY);
     geo.rect.x = int(seed % 3);
     geo.rect.y = int(seed % 2);
-    geo.rect.w = std::min(12, maxX - geo.rect.x - int(seed % 2));
-    geo.rect.h = std::min(10, maxY - geo.rect.y);
-    geo.dx0 = 13 - geo.rect.w - int(seed % 2);
+    geo.rect.w = std::min(ext.dw - 2, maxX - geo.rect.x - int(seed % 2));
+    geo.rect.h = std::min(ext.dh - 2, maxY - geo.rect.y);
+    geo.dx0 = ext.dw - 1 - geo.rect.w - int(seed % 2);
     geo.dy0 = 1;
   } else {
-    // Unstretched: the source origin is (0-2, 0-1) and the rectangle starts there, ending by
-    // column 10 and row 7. It is at most 11 by 8, so from (2, 3) it ends inside the 14 by 12
-    // destination.
+    // Unstretched: the source origin is (0-2, 0-1) and the rectangle starts there, leaving out the
+    // source's last row. With kSmall it is at most 11 by 8, so from (2, 3) it ends inside the 14 by
+    // 12 destination.
     geo.scaleX = geo.scaleY = 1.0f;
     geo.sx0 = int(seed % 3);
     geo.sy0 = int(seed % 2);
-    geo.rect = {geo.sx0, geo.sy0, 11 - geo.sx0 - int(seed % 2), 9 - geo.sy0 - 1};
+    geo.rect = {geo.sx0, geo.sy0, ext.sw - geo.sx0 - int(seed % 2), ext.sh - geo.sy0 - 1};
     geo.dx0 = 2;
     geo.dy0 = 3;
   }
   return geo;
 }
 
-// seed rises with every run, so each of a member's three runs draws a new scene, geometry and
-// alpha. Only the first run also tries the zero-size case. The test returns at the first failure.
+// Each member has one run for each weight of kAlphas, and a stretched one meets all four scale
+// pairs in them. seed rises with every run, so each draws a new scene. Only the first run also
+// tries the widths that draw nothing. The test returns at the first failure.
 TEST(BlitKernels, EveryEntryMatchesTheModel) {
   uint32_t seed = 1;
   for (const GroupCase& g : groups())
     for (uint32_t dstFmt : g.dstFmts)
       for (int m = 0; m < draw::kMembers; ++m)
-        for (int run = 0; run < 3; ++run, ++seed) {
-          const Geometry geo = geometryFor(m < draw::mCopyKey, seed, m);
-          runCase(g, m, dstFmt, seed, geo, false);
-          if (run == 0) runCase(g, m, dstFmt, seed, geo, true);
+        for (uint32_t run = 0; run < 6; ++run, ++seed) {
+          const Geometry geo = geometryFor(m < draw::mCopyKey, seed, run, kSmall);
+          runCase(g, m, dstFmt, seed, geo, kSmall, kAlphas[run]);
+          if (run == 0)
+            for (int32_t w : {0, -2}) {
+              Geometry none = geo;
+              none.rect.w = w;
+              runCase(g, m, dstFmt, seed, none, kSmall, kAlphas[run]);
+            }
           if (HasFailure()) return;
+        }
+}
+
+// The same on long rows, with mask and depth images as long. Unscaled rows from a 67-pixel source
+// are 64 to 67 pixels, so they end on or just past a run of 64.
+TEST(BlitKernels, EveryEntryMatchesTheModelOnLongRows) {
+  // Five widths share no factor with the six weights or the four scale pairs, so the weight and
+  // the scales that a width is drawn with shift from member to member.
+  uint32_t seed = 1;
+  for (const GroupCase& g : groups())
+    for (uint32_t dstFmt : g.dstFmts)
+      for (int m = 0; m < draw::kMembers; ++m)
+        for (int sw : {20, 40, 67, 131, 150}) {
+          const Extent ext = wideExtent(sw);
+          const Geometry geo = geometryFor(m < draw::mCopyKey, seed, seed % 4, ext);
+          runCase(g, m, dstFmt, seed, geo, ext, kAlphas[seed % 6]);
+          if (HasFailure()) return;
+          ++seed;
         }
 }
 
 // The two kernels of a palette image onto a palette image, which move
 // indices without a table.
 TEST(BlitKernels, IndexKernelsMatchTheModel) {
-  // Palette-to-palette draws get no table, mask, depth, alpha or key: eight seeds per kernel,
-  // source pitch 14 and destination pitch 16.
+  // Palette-to-palette draws get no table, mask, depth or key, and full weight: eight seeds per
+  // kernel and size. A pixel is one byte, so only the 300-pixel source gives rows past 256 bytes
+  // unscaled.
   uint32_t seed = 1;
-  for (const KernelEntry* e : {&draw::kCopyP8P8, &draw::kStretchP8P8}) {
-    const bool stretched = e == &draw::kStretchP8P8;
-    for (int run = 0; run < 8; ++run, ++seed) {
-      std::mt19937 rng(seed);
-      model::Img src = model::makeImg(9, 11, 9, 14), dst = model::makeImg(9, 14, 12, 16);
-      fillRandom(src, rng);
-      fillRandom(dst, rng);
-      const Geometry geo = geometryFor(stretched, seed, 0);
-      model::Img want = dst;
-      model::Call call;
-      ASSERT_TRUE(model::parseName(e->name, call.m));
-      call.srcFmt = call.dstFmt = 9;
-      call.src = &src;
-      call.dst = &want;
-      call.rect = geo.rect;
-      call.sx0 = geo.sx0;
-      call.sy0 = geo.sy0;
-      call.dx0 = geo.dx0;
-      call.dy0 = geo.dy0;
-      call.scaleX = geo.scaleX;
-      call.scaleY = geo.scaleY;
-      model::run(call);
-
-      BlitFrame f;
-      f.src = {stretched ? src.at(0, 0) : src.at(geo.sx0, geo.sy0), src.pitch};
-      f.dst = {dst.at(geo.dx0, geo.dy0), dst.pitch};
-      f.rect = geo.rect;
-      f.scaleX = geo.scaleX;
-      f.scaleY = geo.scaleY;
-      e->fn(f);
-      EXPECT_EQ(dst.px, want.px) << e->name << " seed " << seed;
-    }
-  }
+  for (const KernelEntry* e : {&draw::kCopyP8P8, &draw::kStretchP8P8})
+    for (const Extent& ext : {kSmall, wideExtent(20), wideExtent(67), wideExtent(150), wideExtent(300)})
+      for (int run = 0; run < 8; ++run, ++seed) {
+        std::mt19937 rng(seed);
+        Scene sc;
+        sc.src = model::makeImg(9, ext.sw, ext.sh, ext.sw + 3);
+        sc.dst = model::makeImg(9, ext.dw, ext.dh, ext.dw + 2);
+        fillRandom(sc.src, rng);
+        fillRandom(sc.dst, rng);
+        const Geometry geo = geometryFor(e == &draw::kStretchP8P8, seed, seed % 4, ext);
+        expectSameDraw(*e, sc, geo, 256, "width " + std::to_string(geo.rect.w) + " seed " + std::to_string(seed));
+      }
 }
 
 // A kernel (or a path of one) on rows of every length class, in images with
@@ -439,7 +457,8 @@
     }
 }
 
-// Rows longer than the kernels' runs and vector widths, with tails.
+// Rows longer than the kernels' runs and vector widths, with tails, also in
+// images whose rows touch, which the scenes of the whole tables never have.
 TEST(BlitKernels, WideRowsMatchTheModel) {
   // Each case gives the kernel's name, which selects both model and routine, and the source and
   // destination format numbers. The cases span keyed copies, blends, adds and copies from palette,
